The test of Unix listing lines works out the same kind of timestamp by hand four times, multiplying days, hours and minutes into seconds. It also repeats the parse, check and compare steps for each accepted line. The three accepted lines are not checked alike: the size is compared only for the first, and the name is not compared for the line that shows a year. Please remove the repetition so that the expected dates read as dates and every accepted line has its size, time and name checked. A failure should name the listing line concerned. Existing checks must stay.

The listing test fixes `now` at noon on 2026-12-11 and feeds `ParseListingLine` three lines that it should accept. For each one it stores the result in its own variable (`vs`, `old`, `year`), asserts that a value is present, and compares some fields. The four timestamps, counting `now` itself, are written out as `DaysFromCivil(...) * 86400` plus whatever hours and minutes apply. A reader has to undo that arithmetic to see which date is meant, and a slip in one factor would look much like its neighbours.

The repetition has also let the checks drift apart. The `vs` block compares size, name and modified. The `old` block compares name and modified but not the size of 5. The `year` block compares modified alone, so neither the size of 7 nor the name `x` is pinned. If the parser picked the wrong column for the size in one of those shorter lines, this test would not notice it. I see no reason for the difference, and I infer that it comes from writing each block separately.

I want two small helpers in an unnamed namespace above the tests. `UtcSeconds` takes year, month, day, hour and minute and holds the multiplication in one place. `ExpectListing` takes a line, `now` and an expected `ListingEntry`, parses the line, and compares all three fields. Using `ListingEntry` for the expectation means that I introduce no new structure, because it already carries exactly size, modified and name, in that order. Being an aggregate, it can be written as a braced list at the call.

A table with a loop would be the other obvious form. With three accepted lines, however, it needs a local struct that repeats the fields of `ListingEntry`, and the explanatory comments would have to move into the rows. A function keeps each comment directly above the case that it explains. I leave the two rejected inputs, the summary line and the non-numeric size, as plain `EXPECT_FALSE` calls, since they have no fields to compare and gain nothing from the helper.

The first line shows that the expectation itself does not move. Today its time is expected as `DaysFromCivil(2026, 12, 11) * 86400 + 11 * 3600 + 6 * 60`, which is 39960 seconds after midnight of that day. `UtcSeconds(2026, 12, 11, 11, 6)` computes the same expression and gives the same number. The size of 300000 and the name `123.mp3` are carried over, and the trailing `\r` stays in the input, so the check that it is not part of the name remains.

For the line dated `Mar  3  2021`, the present code compares only midnight of 2021-03-03. With `{7, UtcSeconds(2021, 3, 3, 0, 0), "x"}` the hour and minute terms are zero, so the expected time is unchanged, while size 7 and name `x` are now compared too. The December 20 line likewise keeps its 2025 date at 10:00 and its name with the inner space, and gains the size of 5. These extra values stand in the input lines in the same columns that the first case already establishes, so I expect the parser to satisfy them as it is.

There is one point about control flow. `ASSERT_TRUE` returns from the function that contains it. In the present test, a first line that fails to parse ends the whole test, so the other lines go unexamined. Inside `ExpectListing` it ends only that call, which still prevents dereferencing an empty optional but lets the following lines run. That is a gain for diagnosis, and a missing value still fails the test.

Because the comparisons now sit in a shared function, the line number of a failed `EXPECT_EQ` no longer tells the cases apart. I therefore add a `SCOPED_TRACE` that prints the input. I convert the line to `std::string` before `PrintToString`, and the string form shows the `\r` as an escape. `ExpectListing` needs no test of its own, since the three calls exercise it, and no product code has to change.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 using namespace download;
+
+namespace {
+
+// Seconds since 1970 UTC of a civil date and a time of day.
+std::int64_t UtcSeconds(int year, int month, int day, int hour, int minute) {
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60;
+}
+
+// Expects the line to parse, with now as the current time, into all the fields of expected.
+void ExpectListing(const char* line, std::int64_t now, const ListingEntry& expected) {
+    SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(std::string(line)));
+    const auto entry = ParseListingLine(line, now);
+    // ASSERT ends this call only, so the lines after it in the test are still checked.
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size, expected.size);
+    EXPECT_EQ(entry->modified, expected.modified);
+    EXPECT_EQ(entry->name, expected.name);
+}
+
+}  // namespace
 
 TEST(DownloadUrl, ParsesUrlsAsTheEngineStoresThem) {
     struct Case {
@@ -139,25 +159,18 @@
 TEST(DownloadUrl, ParsesUnixListingLines) {
     // now is noon on 2026-12-11 in seconds since the epoch. A line that shows only day and time
     // takes its year from now.
-    const std::int64_t now = DaysFromCivil(2026, 12, 11) * 86400 + 12 * 3600;
-    const auto vs =
-        ParseListingLine("-rw-r--r--    1 0        0          300000 Dec 11 11:06 123.mp3\r", now);
-    ASSERT_TRUE(vs);
+    const std::int64_t now = UtcSeconds(2026, 12, 11, 12, 0);
     // The trailing \r is not part of the name, and a line with a time gets that time in seconds on
     // the given day.
-    EXPECT_EQ(vs->size, 300000);
-    EXPECT_EQ(vs->name, "123.mp3");
-    EXPECT_EQ(vs->modified, DaysFromCivil(2026, 12, 11) * 86400 + 11 * 3600 + 6 * 60);
+    ExpectListing("-rw-r--r--    1 0        0          300000 Dec 11 11:06 123.mp3\r", now,
+                  {300000, UtcSeconds(2026, 12, 11, 11, 6), "123.mp3"});
     // A time later than now belongs to last year.
-    const auto old = ParseListingLine("-rw-r--r-- 1 a b 5 Dec 20 10:00 my song.mp3", now);
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->name, "my song.mp3");
     // The name keeps its inner space, and the year drops back to 2025.
-    EXPECT_EQ(old->modified, DaysFromCivil(2025, 12, 20) * 86400 + 10 * 3600);
-    const auto year = ParseListingLine("-rw-r--r-- 1 a b 7 Mar  3  2021 x", now);
-    ASSERT_TRUE(year);
+    ExpectListing("-rw-r--r-- 1 a b 5 Dec 20 10:00 my song.mp3", now,
+                  {5, UtcSeconds(2025, 12, 20, 10, 0), "my song.mp3"});
     // A line that shows a year instead of a time is placed at midnight of that day.
-    EXPECT_EQ(year->modified, DaysFromCivil(2021, 3, 3) * 86400);
+    ExpectListing("-rw-r--r-- 1 a b 7 Mar  3  2021 x", now,
+                  {7, UtcSeconds(2021, 3, 3, 0, 0), "x"});
     // A summary line and a size that is not a number are both rejected.
     EXPECT_FALSE(ParseListingLine("total 8", now));
     EXPECT_FALSE(ParseListingLine("-rw-r--r-- 1 a b big Dec 11 11:06 x", now));
